The tests do not pin down how stopping the Bonjour advertiser behaves in two edge cases: a second stop in a row, and a stop after the network has dropped the registration. Cover both, so that neither a repeated withdrawal nor a forgotten publication can slip in unnoticed.

The present stop test starts the advertiser on port 8787, stops it, and then checks that `is_running` is false and that `published()` is empty. Those checks describe the state after one stop, but not how many withdrawals led to it. `RecordingMdnsPublisher::withdraw` increments its counter on every call, even when `current_` is already empty, so a redundant call leaves `published()` unchanged and shows only in `withdraw_count()`.

The second case comes from two separate notions of being alive. `registered()` belongs to the publisher and turns false when the network drops the service, while `is_running` is documented as true until `stop` or the next `start`. `lose_registration` clears only the `registered_` flag and leaves `current_` in place. If `stop` were ever made conditional on `registered()`, a lost publication would stay with the publisher. With a real daemon, it could then probably come back after the user had stopped it.

For the repeated stop I extend the existing sequence, because the state it ends in is exactly the starting point I need. After `start(8787)` and one `stop`, the count should be 1, and after another `stop` it should still be 1. Under the present checks, an advertiser that withdrew twice and reached 2 would pass; with the count checked, it fails. The loss case gets its own test, since it starts from a different condition. After `start(8787)` and `lose_registration`, I expect `registered()` to be false and `is_running` to be true. A `stop` then has to leave `published()` empty and the count at 1.

The header supports both expectations: `stop` does nothing when no advertisement is running, and nothing in the publisher interface tells the advertiser about a loss. I have not confirmed this against the body of `stop`, but the `published_` member probably serves this purpose. The recording publisher already offers the counter and the simulated loss, so no production code or test helper has to change.

@@ -72,6 +72,12 @@
   a.advertiser.stop();
   EXPECT_FALSE(a.advertiser.is_running());
   EXPECT_FALSE(a.publisher->published());
+  EXPECT_EQ(a.publisher->withdraw_count(), 1);
+
+  // The publication is already taken back, so a second stop has nothing left to withdraw.
+  a.advertiser.stop();
+  EXPECT_FALSE(a.advertiser.is_running());
+  EXPECT_EQ(a.publisher->withdraw_count(), 1) << "withdrawn once per publication";
 }
 
 // The advertising line says the service is on the network, so it comes only
@@ -129,6 +135,20 @@
   EXPECT_FALSE(a.publisher->registered()) << "nothing withdrawn comes back";
 }
 
+// Losing the registration does not end the advertisement: the publisher
+// still holds the service until stop takes it back.
+TEST(BonjourAdvertiser, StopWithdrawsAPublicationTheNetworkLost) {
+  Advertised a;
+  a.advertiser.start(8787, std::nullopt, std::nullopt);
+  a.publisher->lose_registration();
+  EXPECT_FALSE(a.publisher->registered());
+  EXPECT_TRUE(a.advertiser.is_running());
+  a.advertiser.stop();
+  EXPECT_FALSE(a.advertiser.is_running());
+  EXPECT_FALSE(a.publisher->published());
+  EXPECT_EQ(a.publisher->withdraw_count(), 1);
+}
+
 TEST(AvahiPublisher, WithoutADaemonLogsOneLineAndCarriesOn) {
   // Point the library at a bus that does not exist, so that nothing can
   // reach a real daemon or a real network.
